The month, year and ten-year history charts leave a hole wherever an average file is missing or cut short, even when the readings below it are on disk. A day with good hour files but no Avg.cvs does not appear in the month chart, and a month or year without its own file vanishes in the same way. Such a period should show an average worked out from the shorter periods inside it, ignoring sensor errors and given to one decimal. A period whose average file can be read in full must keep exactly the point it has today.

The three long history charts depend entirely on one small file per period. LoadMonthPoints passes the Avg.cvs of each day folder to ReadAvgFile, LoadYearPoints does the same for each month folder, and LoadTenYearPoints for each of ten year folders. When ReadPrefix cannot deliver the 17 bytes that make up an average, ReadAvgFile returns an empty MeanPair. AddMeans then has no value to add, and the chart has no point at that x.

That result is right when there is no data, but it is also what happens when only the summary is absent. A station that is switched off before it writes a day's average probably leaves such a day behind, and the period still in progress may be in the same state, depending on when the station writes its averages. The hour files of that day hold their own means, so the information exists and the chart simply does not look for it.

The first thing I need is a way to tell the two empty results apart. Today ReadAvgFile returns the same empty MeanPair for a file that cannot be read and for a complete file in which neither field parses. I make it return std::optional<MeanPair>: std::nullopt means the file is missing or short, and a contained pair means 17 bytes were there, whatever they say. Only the first case leads to a calculation.

I deliberately do not recalculate when the file is complete but one field is unreadable. Such a period keeps its present result, which is the other quantity alone, or nothing if both fields are bad. A full-length file is something that was written for the period, and mixing one stored value with one calculated value would make the two curves of a single point come from different sources.

The calculation follows the folder structure. DayMeans takes the day's average file if it can, and otherwise averages the means that ReadHourHead returns for hours 0 to 23. MonthMeans does the same over DayMeans for days 1 to 31, and YearMeans over MonthMeans for months 1 to 12. Because each level goes through the level below it, a month without its own file still benefits from a day that has only hour files. A fallback of just one level would leave the year chart of a newly installed station empty if no averages had been written yet.

For a concrete case, take the month chart of March 2024, where day 10 has no Avg.cvs. Its 8.cvs has the means +50.0 and +20.0 in the head, its 9.cvs has +51.0 and +21.0, and there are no other hour files. Today ReadAvgFile returns two empty values, so neither curve has a point at x = 10. With DayMeans the humidity curve gets (10, 50.5) and the temperature curve gets (10, 20.5).

The year chart shows the levels working together. Suppose March has no average file, day 1 has a stored average of +40.0 and +10.0, and day 2 is a day like the one above, with 50.5 and 20.5 from its hours. Today there is nothing at x = 3. The new code averages the two days to 45.25 and 15.25, and after rounding the points are (3, 45.3) and (3, 15.3).

Sensor errors need care, because a stored mean can itself be an error value. If an hour with a humidity of 99.9 were averaged with an hour at 50.0, the result would be 74.95, which looks plausible and is wrong. MeanOfMeans therefore checks each value with ValidHumidity or ValidTemperature before adding it. It keeps a separate count per quantity, so an hour with a failed humidity sensor still contributes its temperature. If nothing valid was added for a quantity, the result is empty and not zero, so no false point at 0 appears.

Every sub-period counts equally, however many readings it holds. Weighting by the number of readings would be more exact for an hour that was only partly recorded, and the alternative of reading all the records again would give that directly. It would also turn one short read per hour into a read of the whole file, across as many as 24 files for one day. For a chart that would otherwise have a gap, the mean of the means is accurate enough, and the class comment states that rule.

I round the calculated mean to one decimal because the stored fields have one decimal as well. Without rounding, a calculated point could carry a long fraction such as 50.333333, while its neighbours read from files cannot. Rounding happens at each level, which matches averaging values that had been stored at each level, and it can move a year's value by a small fraction of a degree or percent compared with rounding once at the end.

Cost matters because the missing case is common: a month chart asks for 31 days even if the sensor was installed yesterday. Without a check, each absent day would cause 24 further failed opens, and each absent year would cause 12 × 31 × 24, which is 8928, for the hour files alone. IsFolder stops at the first missing folder, so an absent year costs one failed open and one status query. When the average file is present, it is still read first and nothing else is touched. The expensive case is a year full of data with no averages at all, which has to open every hour file; I accept that, since the alternative is an empty chart.

IsFolder uses the std::error_code form of fs::is_directory, so a folder that cannot be examined counts as absent and raises no exception. That fits loaders which treat unreadable files as no data, and it is the reason for including <system_error>. Nothing here writes to disk either: the calculated average is only shown, and storing it would interfere with files that belong to the station's own bookkeeping.

The loaders keep their signatures and their x values, so the tests and the fuzz target that call LoadMonthPoints, LoadYearPoints and LoadTenYearPoints compile as before. The result of ReadAvgFile changes type, and its three uses in the loaders all move to the new functions. What a caller can notice is an additional point where a period had none, together with the extra reads for that period.

Tests should pin down a day with hour files and no Avg.cvs, the same day with an average file shorter than 17 bytes, and a month that mixes a stored day with a calculated one. Another should give an hour a humidity of 99.9 and a good temperature, and expect only the temperature to count. Two cases protect present behaviour: a complete average file that disagrees with the hour files must win, and a complete file with an unreadable field must not trigger a calculation. An empty day folder should still add no point.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hygro {
@@ -97,12 +98,14 @@
     return m;
 }
 
-MeanPair ReadAvgFile(const fs::path& file) {
+// Empty when the file is missing or short; a complete file with a field that is no value
+// gives a pair without that value.
+std::optional<MeanPair> ReadAvgFile(const fs::path& file) {
     std::array<char, kAvgSize> avg;
-    if (!ReadPrefix(file, avg.data(), avg.size())) return {};
+    if (!ReadPrefix(file, avg.data(), avg.size())) return std::nullopt;
     const std::string_view text(avg.data(), avg.size());
-    return {ParseStoredValue(text.substr(kAvgHumidity, kMeanWidth)),
-            ParseStoredValue(text.substr(kAvgTemperature, kMeanWidth))};
+    return MeanPair{ParseStoredValue(text.substr(kAvgHumidity, kMeanWidth)),
+                    ParseStoredValue(text.substr(kAvgTemperature, kMeanWidth))};
 }
 
 void AddMeans(SensorPoints& out, double x, const MeanPair& m) {
@@ -133,6 +136,73 @@
 }
 fs::path HourFile(const fs::path& folder, const SystemTime& t) {
     return HourFile(folder, t.wYear, t.wMonth, t.wDay, t.wHour);
+}
+
+// The average of a period worked out from the means of the shorter periods in it, each
+// counting the same. Sensor errors are left out, humidity and temperature separately; a
+// quantity without any valid mean has no average.
+class MeanOfMeans {
+  public:
+    void Add(const MeanPair& m) {
+        if (m.humidity && ValidHumidity(*m.humidity)) m_humidity.Add(*m.humidity);
+        if (m.temperature && ValidTemperature(*m.temperature)) m_temperature.Add(*m.temperature);
+    }
+    MeanPair Value() const { return {m_humidity.Mean(), m_temperature.Mean()}; }
+
+  private:
+    struct Sum {
+        double total = 0.0;
+        int count = 0;
+
+        void Add(double v) {
+            total += v;
+            ++count;
+        }
+        // To one decimal, like the averages in the files.
+        std::optional<double> Mean() const {
+            if (count == 0) return std::nullopt;
+            return std::round(total / count * 10.0) / 10.0;
+        }
+    };
+
+    Sum m_humidity;
+    Sum m_temperature;
+};
+
+// False too when the path cannot be examined.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The means of a day, month or year: those of its average file or, when that is missing
+// or short, worked out from the hours, days or months in its folder. The folder is checked
+// first, so a period without data does not cost an open for every file it could hold.
+MeanPair DayMeans(const fs::path& dayFolder) {
+    if (const auto avg = ReadAvgFile(dayFolder / "Avg.cvs")) return *avg;
+    if (!IsFolder(dayFolder)) return {};
+    MeanOfMeans mean;
+    for (int hour = 0; hour <= 23; ++hour)
+        mean.Add(ReadHourHead(dayFolder / (Number(hour) + ".cvs")));
+    return mean.Value();
+}
+
+MeanPair MonthMeans(const fs::path& monthFolder) {
+    if (const auto avg = ReadAvgFile(monthFolder / "Avg.cvs")) return *avg;
+    if (!IsFolder(monthFolder)) return {};
+    MeanOfMeans mean;
+    for (int day = 1; day <= 31; ++day)
+        mean.Add(DayMeans(monthFolder / Number(day)));
+    return mean.Value();
+}
+
+MeanPair YearMeans(const fs::path& yearFolder) {
+    if (const auto avg = ReadAvgFile(yearFolder / "Avg.cvs")) return *avg;
+    if (!IsFolder(yearFolder)) return {};
+    MeanOfMeans mean;
+    for (int month = 1; month <= 12; ++month)
+        mean.Add(MonthMeans(yearFolder / Number(month)));
+    return mean.Value();
 }
 
 bool IsLeapYear(int y) {
@@ -423,7 +493,7 @@
     SensorPoints out;
     const fs::path monthFolder = MonthFolder(folder, year, month);
     for (int day = 1; day <= 31; ++day)
-        AddMeans(out, day, ReadAvgFile(monthFolder / Number(day) / "Avg.cvs"));
+        AddMeans(out, day, DayMeans(monthFolder / Number(day)));
     return out;
 }
 
@@ -431,14 +501,14 @@
     SensorPoints out;
     const fs::path yearFolder = YearFolder(folder, year);
     for (int month = 1; month <= 12; ++month)
-        AddMeans(out, month, ReadAvgFile(yearFolder / Number(month) / "Avg.cvs"));
+        AddMeans(out, month, MonthMeans(yearFolder / Number(month)));
     return out;
 }
 
 SensorPoints LoadTenYearPoints(const fs::path& folder, int year) {
     SensorPoints out;
     for (int i = 0; i < 10; ++i)
-        AddMeans(out, i, ReadAvgFile(YearFolder(folder, year + i) / "Avg.cvs"));
+        AddMeans(out, i, YearMeans(YearFolder(folder, year + i)));
     return out;
 }
 
